The site report's network tree, when drawn from the project, goes only one level below the top. A radio bound to a radio that itself hangs below another, such as a slave bound to a repeater of a master, is missing from the tree without a word, and so are radios bound to one another in a circle. A hand-over document must not lose radios. Draw every radio of the project, each below the one it is bound to, at any depth. For a circle, put its lowest ID at the top, marked "(bound in a loop)". Leave the attachment texts and a monitoring run's tree as they are.

The fault sits in `buildTree`. It first fills `parentOf`, which maps a radio's ID to the ID of the radio it hangs below. It then walks the radios, skips each one that has an entry in `parentOf`, and pushes the others at depth 0. Below each of those it pushes the radios whose parent is that top radio, at depth 1, and there it stops. Nothing looks for the children of a depth 1 radio.

The binding itself is not limited that way. `boundMaster` returns whatever ID the master ID field holds, and `buildTree` accepts it as a parent as long as the project holds that ID and it is not the radio itself. It does not ask whether the parent is a master. So a parent can have a parent of its own, and a radio at the second level is neither a top radio nor a child of one.

Take Radio 1 as a master, Radio 2 as a repeater bound to 1, and Radio 3 as a slave bound to 2. `parentOf` becomes 2 to 1 and 3 to 2. The present loops push Radio 1 at depth 0 and Radio 2 at depth 1. Radio 3 is skipped as a top radio because it has a parent, and it is not pushed as a child because its parent is not at the top. The table of radios still says that it is attached to Radio 2, so the report contradicts itself.

A circle is worse. If Radio 4 is a repeater bound to 5 and Radio 5 is a repeater bound to 4, both have an entry in `parentOf`, so neither is a top radio and both disappear. Such settings are a mistake on site, and a commissioning report is where somebody should notice it.

The smallest repair would be to make the inner loop recursive. That fixes the first example but not the second, because a recursion that starts at radios without a parent never reaches a circle. I therefore need an explicit step that gives each circle a top before anything is drawn. With that step the function would do three jobs: the attachment texts, the parents and the drawing, with a `drawTree` flag to turn one of them off. I prefer to split it, so that the attachment texts get their own function and the tree becomes a small class, `ProjectTree`, built only when no run tree is given.

Both parts need to know how a radio attaches. At present `boundMaster` recovers this from the finished report by searching `parms` for the labels of the roaming and master ID rows. I would rather record it once, in `readRadio`, while the panel still shows that radio. The same panel is filled again for the next radio, so this is the right moment. The rule stays: roaming text equal to `entries[1]` of its row, then `std::stoi` on the master ID, and no binding when that throws. The result goes into a `RadioLinks` map by ID.

For a master I leave `boundTo` empty. The present code never consults `boundMaster` for a master, since it sets `attachedTo` to "-" and continues, so nothing is lost. The test for a master is still the mode text "Master", which keeps the decision identical to today's.

The parents follow the present rules. A bound radio hangs below the ID it names, and a radio without a binding hangs below the only master when exactly one exists. A parent that the project does not hold, or that is the radio itself, gives no parent, so that radio stands at the top as it does now. I leave the radio bound to itself unmarked, because it is already drawn today and its text need not change.

To find circles, `onLoop` follows the parents from a radio and answers true when the walk returns to it. A radio that merely hangs below a circle never returns to itself, so its walk would run for ever without a bound. The number of entries in `parentOf_` is a sufficient bound, because a circle cannot have more members than there are radios with a parent. `cutLoops` goes through the IDs in ascending order, so the lowest ID of each circle is met first and loses its parent. The other members then no longer lie on a circle.

After that step every chain of parents ends at a top radio, so `place` can recurse without a visited set. Each radio has at most one parent, hence it is drawn exactly once. The recursion is as deep as the longest chain, and a project has one slot per radio ID from 0 to 254, so that is harmless. Scanning all parents for each node is quadratic, as the present nested loops are, and at that size a separate child index is not worth its code.

With the new code the first example gives Radio 1 at depth 0, Radio 2 at depth 1 and Radio 3 at depth 2. For the circle, with unnamed radios, the tree gets "Radio 4 (Repeater) (bound in a loop)" at depth 0 and "Radio 5 (Repeater)" at depth 1. Without the mark, Radio 4 would look like a radio that attaches to nothing. The suffix follows the form of " (not in the project)", which `takeRunTree` already appends.

The order of the existing trees has to hold. Today it follows `report.radios`, which the report keeps in ascending ID, and the new class iterates over maps keyed by ID, which gives the same order. For a project whose tree has only one level below the top, the nodes, texts and depths come out as before. Deeper nodes should be no surprise to the writers, because `takeRunTree` already copies each node's depth from the run, and a run's tree can hold a radio below a repeater below a master. How deep levels look on a page still deserves a glance.

`takeRunTree` needs the same lookup from ID to radio, so it shares the `radiosById` helper, and its behaviour is otherwise untouched. The pointers in that map refer to elements of `report.radios`. This is safe because the map is built after the last `push_back`, and the functions that use it change only strings inside the elements or fill other members of the report. In `buildSiteReport` the choice between the two trees becomes a plain if and else, while the attachment texts are filled in both cases, as today.

Tests should pin down the chain of three radios with depths 0, 1 and 2, and the circle of two with its mark on the lower ID only. A third radio bound to a member of the circle checks that the walk ends and that the radio is drawn below that member. A radio bound to itself and one bound to an ID outside the project should both stay at the top without a mark. A useful general check is that the project's tree holds exactly as many nodes as the report has radios.

@@ -78,6 +78,15 @@
   std::vector<std::string> io;
 };
 
+// How a radio attaches by its settings.
+struct RadioLink {
+  bool isMaster = false;
+  std::optional<int32_t> boundTo;  // none: a master, or a radio that roams
+};
+
+// The links of the project's radios, by radio ID.
+using RadioLinks = std::map<int32_t, RadioLink>;
+
 std::vector<std::pair<std::string, std::string>> ioValues(TioExpansionValues& io) {
   return {{std::string(kEmulationModeKey), selectorText(io.emulationMode)},
           {std::string(kMainSerialPortKey), io.mainSerialPort.text()},
@@ -102,12 +111,24 @@
   return f;
 }
 
+// The radio that the one in the panel must attach to: roaming not allowed, and the master ID
+// names it.
+std::optional<int32_t> boundRadio(TparmPanel& panel) {
+  const TparmRow& roaming = *rowOfParm(pnRoaming);
+  if (panelText(roaming, panel) != roaming.entries[1]) return std::nullopt;
+  try {
+    return std::stoi(panelText(*rowOfParm(pnMasterID), panel));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::string radioLabel(int32_t id, const std::string& name) {
   return "Radio " + std::to_string(id) + (name.empty() ? "" : " " + name);
 }
 
 TreportRadio readRadio(Tradio& radio, ReportPanel& window, const FactoryValues& factory,
-                       const std::string& modelKey) {
+                       const std::string& modelKey, RadioLinks& links) {
   radio.getParms();
   TparmPanel& panel = window.panel();
   TreportRadio r;
@@ -130,6 +151,11 @@
       r.parms.push_back({io[i].first, io[i].second, factory.io[i], true});
   }
   r.mode = selectorText(panel.radioMode);
+  // Taken now: the panel shows the next radio soon.
+  RadioLink link;
+  link.isMaster = r.mode == "Master";
+  if (!link.isMaster) link.boundTo = boundRadio(panel);
+  links[r.id] = link;
   // "9600 8-N-1", as serial settings are written on site; handshaking only when there is some.
   r.serial = panel.baudRate.text() + " " + selectorText(panel.dataBits) + "-" +
              selectorText(panel.parity).substr(0, 1) + "-" + selectorText(panel.stopBits);
@@ -137,67 +163,102 @@
   return r;
 }
 
-// Bound to a master: roaming not allowed. The master ID names the radio it must attach to.
-std::optional<int32_t> boundMaster(const TreportRadio& r) {
-  std::string roaming, master;
-  for (const auto& p : r.parms) {
-    if (p.label == rowOfParm(pnRoaming)->label) roaming = p.value;
-    if (p.label == rowOfParm(pnMasterID)->label) master = p.value;
-  }
-  if (roaming != rowOfParm(pnRoaming)->entries[1]) return std::nullopt;
-  try {
-    return std::stoi(master);
-  } catch (...) {
-    return std::nullopt;
-  }
+using RadiosById = std::map<int32_t, const TreportRadio*>;
+
+// Valid as long as no radio is added to or taken from the list.
+RadiosById radiosById(const std::vector<TreportRadio>& radios) {
+  RadiosById byId;
+  for (const auto& r : radios) byId[r.id] = &r;
+  return byId;
 }
 
 std::string treeText(const TreportRadio& r) {
   return radioLabel(r.id, r.name) + " (" + r.mode + ")";
 }
 
-// The radio each radio is bound to by its settings, for the table of radios; and the tree as
-// the project defines it: masters at the top with the radios bound to them below; a radio that
-// roams hangs below the only master when there is one, else stands at the top with the masters.
-void buildTree(TsiteReport& report, bool drawTree) {
-  std::map<int32_t, const TreportRadio*> byId;
-  std::vector<const TreportRadio*> masters;
-  for (const auto& r : report.radios) {
-    byId[r.id] = &r;
-    if (r.mode == "Master") masters.push_back(&r);
-  }
-  std::map<int32_t, int32_t> parentOf;
+// The radio each radio is bound to by its settings, for the table of radios.
+void fillAttachedTo(TsiteReport& report, const RadioLinks& links) {
+  const RadiosById byId = radiosById(report.radios);
   for (auto& r : report.radios) {
-    if (r.mode == "Master") {
+    const RadioLink& link = links.at(r.id);
+    if (link.isMaster) {
       r.attachedTo = "-";
-      continue;
-    }
-    const auto bound = boundMaster(r);
-    if (bound) {
-      const auto m = byId.find(*bound);
-      r.attachedTo = m != byId.end() ? radioLabel(*bound, m->second->name)
-                                     : "Radio " + std::to_string(*bound) + " (not in the project)";
-      if (m != byId.end() && m->second != &r) parentOf[r.id] = *bound;
+    } else if (!link.boundTo) {
+      r.attachedTo = "Roaming";
     } else {
-      r.attachedTo = "Roaming";
-      if (masters.size() == 1) parentOf[r.id] = masters.front()->id;
-    }
-  }
-  if (!drawTree) return;
-  for (const auto& r : report.radios) {
-    if (parentOf.count(r.id)) continue;
-    report.tree.push_back({r.id, treeText(r), 0});
-    for (const auto& c : report.radios)
-      if (auto p = parentOf.find(c.id); p != parentOf.end() && p->second == r.id)
-        report.tree.push_back({c.id, treeText(c), 1});
-  }
-}
+      const int32_t bound = *link.boundTo;
+      const auto m = byId.find(bound);
+      r.attachedTo = m != byId.end() ? radioLabel(bound, m->second->name)
+                                     : "Radio " + std::to_string(bound) + " (not in the project)";
+    }
+  }
+}
+
+// The tree as the project defines it: masters at the top, and below each radio the radios bound
+// to it, at any depth; a radio that roams hangs below the only master when there is one, else
+// stands at the top with the masters. Every radio is drawn once.
+class ProjectTree {
+ public:
+  ProjectTree(const std::vector<TreportRadio>& radios, const RadioLinks& links)
+      : byId_(radiosById(radios)) {
+    std::vector<int32_t> masters;
+    for (const auto& [id, link] : links)
+      if (link.isMaster) masters.push_back(id);
+    for (const auto& [id, link] : links) {
+      if (link.isMaster) continue;
+      std::optional<int32_t> parent = link.boundTo;
+      if (!parent && masters.size() == 1) parent = masters.front();
+      // Bound to itself or to a radio the project does not hold: at the top.
+      if (parent && *parent != id && byId_.count(*parent)) parentOf_[id] = *parent;
+    }
+    cutLoops();
+  }
+
+  std::vector<TreportTreeNode> nodes() const {
+    std::vector<TreportTreeNode> out;
+    for (const auto& [id, radio] : byId_)
+      if (!parentOf_.count(id)) place(id, 0, out);
+    return out;
+  }
+
+ private:
+  // Radios bound to one another in a circle have no top: the lowest ID of the circle becomes it.
+  void cutLoops() {
+    for (const auto& [id, radio] : byId_) {
+      if (!onLoop(id)) continue;
+      parentOf_.erase(id);
+      loopTops_.insert(id);
+    }
+  }
+
+  // Whether the way up from a radio leads back to it. A radio that only hangs below a circle
+  // never comes back to itself, so the steps are bounded.
+  bool onLoop(int32_t id) const {
+    auto p = parentOf_.find(id);
+    for (size_t steps = 0; p != parentOf_.end() && steps < parentOf_.size(); ++steps) {
+      if (p->second == id) return true;
+      p = parentOf_.find(p->second);
+    }
+    return false;
+  }
+
+  // A radio, then everything below it.
+  void place(int32_t id, int depth, std::vector<TreportTreeNode>& out) const {
+    const std::string mark = loopTops_.count(id) ? " (bound in a loop)" : "";
+    out.push_back({id, treeText(*byId_.at(id)) + mark, depth});
+    for (const auto& [child, parent] : parentOf_)
+      if (parent == id) place(child, depth + 1, out);
+  }
+
+  RadiosById byId_;
+  std::map<int32_t, int32_t> parentOf_;
+  std::set<int32_t> loopTops_;
+};
 
 // The tree as a monitoring run showed it, each radio named and moded as the project has it;
 // the project's radios it did not hold are listed beside it.
 void takeRunTree(TsiteReport& report, const TrunTree& run) {
-  std::map<int32_t, const TreportRadio*> byId;
-  for (const auto& r : report.radios) byId[r.id] = &r;
+  const RadiosById byId = radiosById(report.radios);
   std::set<int32_t> placed;
   for (const TrunTreeNode& n : run.nodes) {
     const auto r = byId.find(n.radioId);
@@ -310,6 +371,7 @@
     if (auto mhz = blockedMHz(f)) report.blockedMHz.push_back(*mhz);
 
   const FactoryValues factory = factoryValues();
+  RadioLinks links;
   const TpollArray radios = project->getPollArray();
   const size_t historyRadios = input.history ? 1 : 0;
   const size_t total = radios.size() + historyRadios;
@@ -318,11 +380,14 @@
     if (progress && !progress->step(TreportStage::Contents, done, total))
       return {std::nullopt, "Cancelled."};
     if (Tradio* r = project->radio(e.radioId))
-      report.radios.push_back(readRadio(*r, window, factory, input.names.modelKey));
+      report.radios.push_back(readRadio(*r, window, factory, input.names.modelKey, links));
     ++done;
   }
-  buildTree(report, !input.runTree);
-  if (input.runTree) takeRunTree(report, *input.runTree);
+  fillAttachedTo(report, links);
+  if (input.runTree)
+    takeRunTree(report, *input.runTree);
+  else
+    report.tree = ProjectTree(report.radios, links).nodes();
 
   if (input.history) {
     const std::vector<ThistorySample>& polls = *input.history;
